These tests leave several promises of the SDK headers unchecked. The analytics facts for connectivity, Wi-Fi and frame rate are not tested at all, although their header is included. Snowflake ids are checked for order on a single thread, but not for the creation time they carry or for staying distinct across threads. The tablet rule has no phone-sized iPhone case and skips the other desktop platforms, and IsSafeToOpen is never asked directly. Please cover these promises, so that a regression shows up here. Existing checks stay, and process-wide facts are left as found.

The include block already brings in network_event_parameters.h and the standard set header, yet no test in the file uses either of them. That points at what is missing: the header declares process-wide analytics facts that nobody reads back here, and a set is the natural tool for asking whether ids collide. I treat the work as one job, which is to check what the headers promise and these tests skip. Everything I need is public already, so the production code stays as it is.

The analytics facts come first. StaticNetworkEventParameters holds connectivity and Wi-Fi, and StaticGameEventParameters holds the average frame rate. Each has a setter and a getter, and according to the header the facade refreshes them while the game runs. The least they owe a caller is that a value written is the value read. A swapped pair of fields, or a getter that asks the platform again, would break that without any failure in this file.

I use three connectivity rows: connected with Wi-Fi, connected without it, and not connected. The middle row matters most, because the two answers differ there, so a getter that returns the wrong field fails at once. I leave out Wi-Fi without a connection, since the reachability states cannot produce it and I see no reason to fix a meaning for it. The fixture forces the device online over the local network, so a getter that went back to the platform would answer true in the last row, where both written values are false.

For the frame rate I write 59.5 and then 30. Both are exact in binary floating point, so EXPECT_EQ is safe, and the second value shows that a later sample replaces an earlier one. The header also says that the frame rate is 0 before the first sample, but I do not check that. The value belongs to the process, so another test in the same binary may have written a sample already, and the check would then depend on test order.

The same process-wide lifetime means that the test has to clean up after itself. It reads all three facts before it writes anything and puts them back at the end. The checks in between are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring lines. Reading first also settles the documented first read from the platform before any setter runs, so the rows do not depend on how a write and that first read interact.

For the ids, the line just before my new tests checks that the generator id is 0. The layout also places milliseconds since 2020 above bit 22, and TimestampUnixMs turns them back into Unix time. I take the system clock in milliseconds, generate one id and require its time to be no earlier than that reading. For example, if the clock reads 1700000000000, the stored offset is 122163200000, and adding kEpochUnixMs gives the clock value again. A generator that forgot to subtract the epoch would land about fifty years ahead.

The upper bound needs some slack. When a millisecond's 4096 ids are used up, the generator carries on from its own last millisecond, so a test that draws ids quickly can leave it slightly ahead of the clock. 50000 ids fill a little more than twelve milliseconds, for instance. Demanding equality with the clock would therefore be flaky. A limit of one minute is far above any such lead and still catches a wrong epoch or a wrong shift.

The thread check is where the set is used. The generator's header says that it is safe to use from several threads, and only concurrent callers can put that to the test. Four threads draw 5000 ids each into vectors of their own, so the test adds no shared writes, and the singleton is fetched before any thread starts. If two threads worked from the same last millisecond and sequence, they would return the same id. The set would then hold 19999 entries instead of 20000, and the size comparison would fail.

After the join I also compare neighbours within each thread's vector. An id that one thread draws later must be greater than the one it drew before, whatever the other threads do in between. I do not compare ids across vectors, because the order in which threads reach the generator is not defined. All comparisons run on the test's own thread, so an ASSERT stops the test in the usual way. Such a test cannot prove that no race exists, but it makes a missing lock likely to show.

In the tablet table, the rows near LinuxPlayer cover one desktop platform and one iPhone screen that is large enough. The header speaks of a phone platform, so I give WindowsPlayer, OSXPlayer and LinuxEditor the same 1600x2560 screen at 320 dpi and expect false. That screen measures 9.43 inches and counts as a tablet on Android, so the platform alone decides these rows. An iPhone screen of 1170x2532 at 460 dpi measures about 6.06 inches and must be false too, which rules out treating every iPhone as a tablet. I place the rows in the middle of the table, so its closing rows keep their position.

For web addresses, the loop asks only OpenURL. IsSafeToOpen is public, so a caller can rely on its answer alone, and the two must not drift apart. I ask it for each row against the same expected value: true for "HTTPS://example.com" and false for "https://". OpenURL probably consults it internally, but the table should hold either way. The call goes before the LogCapture is created, so the warning count keeps measuring OpenURL alone.

What remains is small. The tests need the chrono, thread and vector headers, which I include directly instead of relying on the fixture header for them. The opening comment lists what the file checks and mentions only the order of the ids, so it has to name the analytics facts, the creation time and the thread safety as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the device, network, text, random number, revenue and web address helpers, and the order
- * of the snowflake ids. Tests that depend on the platform use a fixture whose bridge and runtime
+ * Checks the device, network, text, random number, revenue and web address helpers, the analytics
+ * facts about network and frame rate, and the order, creation time and thread safety of the
+ * snowflake ids. Tests that depend on the platform use a fixture whose bridge and runtime
  * they adjust before calling the helper; the pure rules run as plain tests. Most rules are tables
  * of cases walked in a loop, with the input added to the failure message where a row would be hard
  * to tell apart.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/core/network_event_parameters.h"
@@ -44,6 +48,10 @@
       {2560, 1600, 320, RuntimePlatform::IPhonePlayer, true},
       {799, 799, 10, RuntimePlatform::Android, false},  // longest side below 800
       {1600, 2560, 320, RuntimePlatform::LinuxPlayer, false},
+      {1600, 2560, 320, RuntimePlatform::WindowsPlayer, false},
+      {1600, 2560, 320, RuntimePlatform::OSXPlayer, false},
+      {1600, 2560, 320, RuntimePlatform::LinuxEditor, false},
+      {1170, 2532, 460, RuntimePlatform::IPhonePlayer, false},  // 6.06 in
       {800, 600, 0, RuntimePlatform::Android, true},  // unknown dpi: infinite diagonal
       {700, 600, 0, RuntimePlatform::Android, false},
       {1200, 1920, 340, RuntimePlatform::Android, true},   // 6.66 in
@@ -116,6 +124,34 @@
   }
 }
 
+// Writes the facts the way the facade does while the game runs. The fixture keeps the device online
+// over the local network, so the rows with false also show that a written value is not replaced by
+// the platform's answer.
+TEST_F(DeviceUtilsTest, AnalyticsFactsKeepTheLastValueSet) {
+  using Network = Orv::Analytics::StaticNetworkEventParameters;
+  using Game = Orv::Analytics::StaticGameEventParameters;
+  // The facts belong to the process, so the values found here are put back at the end.
+  const bool connectedBefore = Network::IsConnectedToInternet();
+  const bool wifiBefore = Network::IsConnectedViaWifi();
+  const float fpsBefore = Game::AvgFps();
+  struct Case {
+    bool connected, wifi;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    Network::SetIsConnectedToInternet(c.connected);
+    Network::SetIsConnectedViaWifi(c.wifi);
+    EXPECT_EQ(Network::IsConnectedToInternet(), c.connected);
+    EXPECT_EQ(Network::IsConnectedViaWifi(), c.wifi);
+  }
+  for (float fps : {59.5f, 30.0f}) {
+    Game::SetAvgFps(fps);
+    EXPECT_EQ(Game::AvgFps(), fps);
+  }
+  Network::SetIsConnectedToInternet(connectedBefore);
+  Network::SetIsConnectedViaWifi(wifiBefore);
+  Game::SetAvgFps(fpsBefore);
+}
+
 TEST(StringUtils, AdTypesAndTexts) {
   EXPECT_EQ(StringUtils::GetAdType(AdUnitType::Banner), "banner");
   EXPECT_EQ(StringUtils::GetAdType(AdUnitType::Interstitial), "interstitial");
@@ -164,6 +200,38 @@
     last = next;
   }
   EXPECT_EQ(Platform::SnowflakeIdGenerator::GeneratorIdOf(last), 0);
+}
+
+// The generator may run a few milliseconds ahead of the clock after many ids in a row, so the upper
+// bound is a generous minute; a wrong epoch or shift would miss it by far.
+TEST(Snowflake, IdsCarryTheirCreationTime) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const int64_t id = Orv::Crypto::Snowflake::Instance().Generate();
+  EXPECT_GT(id, 0);
+  const int64_t createdMs = Platform::SnowflakeIdGenerator::TimestampUnixMs(id);
+  EXPECT_GE(createdMs, nowMs);
+  EXPECT_LT(createdMs, nowMs + 60000);
+}
+
+// Every thread fills a list of its own, and the lists are compared only after all threads ended.
+TEST(Snowflake, ThreadsNeverShareAnId) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 5000;
+  auto& ids = Orv::Crypto::Snowflake::Instance();
+  std::vector<std::vector<int64_t>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : made)
+    threads.emplace_back([&ids, &own] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) own.push_back(ids.Generate());
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<int64_t> distinct;
+  for (const auto& own : made) {
+    for (size_t i = 1; i < own.size(); ++i) ASSERT_GT(own[i], own[i - 1]);
+    distinct.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kIdsPerThread);
 }
 
 struct UrlCase {
@@ -191,6 +259,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // The question alone gets the same answer as the attempt to open. It is asked before the
+    // capture starts, so the count below belongs to OpenURL.
+    EXPECT_EQ(UrlUtils::IsSafeToOpen(c.url), c.opened) << c.url;
     // A new capture for each row keeps the warnings of earlier addresses out of the count.
     Engine::LogCapture capture;
     EXPECT_EQ(UrlUtils::OpenURL(c.url, "Test"), c.opened) << c.url;
